The month selector's window tests cover too little of what the user can do. Down is never pressed, and Reset is only checked for clearing the choice, not for restoring the view. The only click in the lower row is on a month out of range, and the months chosen through the dialog are both Februaries. No period runs from one year into the next, and no refused click is tried once a period exists. Please cover these cases, along with the colours of even-year and out-of-range months, so that a regression there is noticed. The window's behaviour must stay as it is.

The tests for the window prove a narrow path. After Up has been pressed in the March to October 2001 ledger, the first test checks that the top left button is January 2001 and that Up is disabled, then goes straight on to clicking May and March. Nothing there asks what Down does. If its click handler were connected to the wrong slot, or its enabled state were no longer refreshed after Up, these lines would still pass.

Down is easy to pin with the ledger already in use. `DownEnabled` tests whether the first month of the lower row is in range. With January 2001 at the top left, that month is July 2001, so Down must be enabled. Pressing it has to bring July 2001 back to the top left. The lower row then starts at January 2002, which is out of range, so Down is disabled and Up is enabled again. I press Up once more afterwards, so that the clicks on May and March still hit the row they expect.

`Click` is documented to refuse a month that is out of range or is already the start or the end of the period. With March to May chosen, I click January, March and May again, which covers these three reasons one after another. The existing expectations on `Period()` follow directly, so they now also prove that the refused clicks leave 1 March to 31 May 2001 untouched. I do not click April, because what a click inside the period does is not stated in the contract, and a test should not invent that rule.

The picture check samples one chosen button and one maroon button, both in the upper row. I add October 2001, the last month in range, which sits in the lower row and must be maroon too. November is one past the range and must not be maroon. For November I only check inequality, because its background is the button face, which probably comes from the palette and so may differ between platforms. A fixed colour there would make the test fragile for no gain.

The Reset check stops at OK being disabled and `Period().Ok` being false. The contract of `Reset` also promises the view of the opening. In this test the view at that moment starts at January 2001, so a Reset that only cleared the choice would pass today. I therefore expect July 2001 at the top left and an enabled Up button after the click.

The dialog test can only express Februaries at present. It passes `m.Month.Month` as the column of row 0 and expects the period to start on day 1 of month 2, whatever the table says. For December 2001, whose index is 11, the present lines would ask for column 11 of the upper row, although a row has six columns, and would expect `QDate(2001, 2, 1)`. With the row taken as the index divided by `TMonthSelection::Columns` and the column as the remainder, index 11 gives row 1 and column 5, and the expected start becomes `QDate(2001, 12, 1)`.

That lets the table grow usefully. February 2100 ends on the 28th, which separates the Gregorian rule from a plain division by four; February 2000 alone cannot do that. June and July 2001 end on the 30th and the 31st and sit on either side of the break between the rows. December ends on the 31st and would expose a month end computed from the next month without carrying the year.

A period across the turn of the year gets its own test with a ledger from March 2000 to October 2001. With July 2000 at the top left, the rows show July to December 2000 and January to June 2001. I click February 2001 first and November 2000 second, because a click before the start moving the start is a rule the tests already rely on. The result must be 1 November 2000 to 28 February 2001. December and January must be blue, one in each row, while March 2001 is maroon. July 2000 belongs to an even year and is described as dark green without an exact value, so I compare its channels instead of asserting a particular shade.

This test should not depend on how many presses separate the opening view from July 2000, since the opening rule for a ledger over two years is not something it means to pin. A small helper, `GoBackTo`, presses Up until the wanted month is at the top left and then expects it to be there. It stops when Up is disabled, so a button that is disabled too early gives a failed expectation instead of an endless loop. The dialog test uses the same helper, which also adds a check of the view that its single press of Up lacks.

I considered a helper that looks up a month's button through `ButtonMonth` and clicks it. It would read well, but the clicks would then follow whatever mapping the selection reports, and a shifted grid could go unnoticed. Keeping `ClickMonth` with an explicit row and column ties each position to a known calendar month. The work stays within the tests, and each expectation rests on the documented rules of the selection or on behaviour that the existing checks already establish.

@@ -17,6 +17,13 @@
     QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.ButtonRect(row, column).center());
 }
 
+// Presses Up until the upper left button shows `month`.
+void GoBackTo(TMonthSelector& selector, TYearMonth month) {
+    while (month < selector.Selection().ButtonMonth(0, 0) && selector.UpBtn->isEnabled())
+        QTest::mouseClick(selector.UpBtn, Qt::LeftButton);
+    EXPECT_EQ(selector.Selection().ButtonMonth(0, 0), month);
+}
+
 TEST(MonthSelectorTest, ClicksOnTheButtonsChooseThePeriod) {
     // March to October 2001: July to December 2001 on top, the empty first half of 2002 below.
     TMonthSelector selector({2001, 2}, {2001, 9});
@@ -30,9 +37,20 @@
     QTest::mouseClick(selector.UpBtn, Qt::LeftButton);
     EXPECT_EQ(selector.Selection().ButtonMonth(0, 0), (TYearMonth{2001, 0}));
     EXPECT_FALSE(selector.UpBtn->isEnabled());
+    EXPECT_TRUE(selector.DownBtn->isEnabled());
+    // Down returns to the view of the opening, and Up leads back again.
+    QTest::mouseClick(selector.DownBtn, Qt::LeftButton);
+    EXPECT_EQ(selector.Selection().ButtonMonth(0, 0), (TYearMonth{2001, 6}));
+    EXPECT_FALSE(selector.DownBtn->isEnabled());
+    EXPECT_TRUE(selector.UpBtn->isEnabled());
+    QTest::mouseClick(selector.UpBtn, Qt::LeftButton);
     ClickMonth(selector, 0, 4); // May
     ClickMonth(selector, 0, 2); // March, before: the new start
     EXPECT_TRUE(selector.OKBtn->isEnabled());
+    // Refused clicks leave the period as it is.
+    ClickMonth(selector, 0, 0); // January: out of range
+    ClickMonth(selector, 0, 2); // March: already the start
+    ClickMonth(selector, 0, 4); // May: already the end
     // Between the buttons nothing happens.
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(2, selector.height() - 2));
     const TMonthPeriod period = selector.Period();
@@ -44,9 +62,15 @@
     const QPoint corner(3, 3);
     EXPECT_EQ(picture.pixel(selector.ButtonRect(0, 3).topLeft() + corner), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(selector.ButtonRect(0, 6 - 1).topLeft() + corner), qRgb(128, 0, 0));
+    // October is the last month in range, November is past it.
+    EXPECT_EQ(picture.pixel(selector.ButtonRect(1, 3).topLeft() + corner), qRgb(128, 0, 0));
+    EXPECT_NE(picture.pixel(selector.ButtonRect(1, 4).topLeft() + corner), qRgb(128, 0, 0));
     QTest::mouseClick(selector.ResetBtn, Qt::LeftButton);
     EXPECT_FALSE(selector.OKBtn->isEnabled());
     EXPECT_FALSE(selector.Period().Ok);
+    // Reset also restores the view of the opening.
+    EXPECT_EQ(selector.Selection().ButtonMonth(0, 0), (TYearMonth{2001, 6}));
+    EXPECT_TRUE(selector.UpBtn->isEnabled());
 }
 
 // Runs `action` on the selector once it is shown modally.
@@ -65,17 +89,19 @@
     const struct {
         TYearMonth Month; // chosen alone
         QDate End;
-    } months[] = {{{2000, 1}, QDate(2000, 2, 29)}, {{2001, 1}, QDate(2001, 2, 28)}};
+    } months[] = {{{2000, 1}, QDate(2000, 2, 29)}, {{2001, 1}, QDate(2001, 2, 28)},
+                  {{2100, 1}, QDate(2100, 2, 28)}, {{2001, 5}, QDate(2001, 6, 30)},
+                  {{2001, 6}, QDate(2001, 7, 31)}, {{2001, 11}, QDate(2001, 12, 31)}};
     for (const auto& m : months) {
         WhenSelectorOpens([&](TMonthSelector& selector) {
             EXPECT_EQ(selector.pos(), QPoint(40, 60));
-            QTest::mouseClick(selector.UpBtn, Qt::LeftButton); // to January to December
-            ClickMonth(selector, 0, m.Month.Month);
+            GoBackTo(selector, {m.Month.Year, 0}); // to January to December
+            ClickMonth(selector, m.Month.Month / TMonthSelection::Columns, m.Month.Month % TMonthSelection::Columns);
             QTest::mouseClick(selector.OKBtn, Qt::LeftButton);
         });
         const TMonthPeriod period = TMonthSelector::SelectMonths(QPoint(40, 60), {m.Month.Year, 0}, {m.Month.Year, 11});
         EXPECT_TRUE(period.Ok);
-        EXPECT_EQ(period.Start, QDate(m.Month.Year, 2, 1));
+        EXPECT_EQ(period.Start, QDate(m.Month.Year, m.Month.Month + 1, 1));
         EXPECT_EQ(period.End, m.End);
     }
     for (const bool escape : {true, false}) {
@@ -90,5 +116,27 @@
     }
 }
 
+TEST(MonthSelectorTest, APeriodCanCrossTheTurnOfTheYear) {
+    // March 2000 to October 2001, with July to December 2000 above January to June 2001.
+    TMonthSelector selector({2000, 2}, {2001, 9});
+    selector.show();
+    GoBackTo(selector, {2000, 6});
+    ClickMonth(selector, 1, 1); // February 2001
+    ClickMonth(selector, 0, 4); // November 2000, before: the new start
+    const TMonthPeriod period = selector.Period();
+    EXPECT_TRUE(period.Ok);
+    EXPECT_EQ(period.Start, QDate(2000, 11, 1));
+    EXPECT_EQ(period.End, QDate(2001, 2, 28));
+    // The chosen months are blue in both rows, the others green in the even year, maroon in the odd.
+    const QImage picture = selector.grab().toImage();
+    const QPoint corner(3, 3);
+    EXPECT_EQ(picture.pixel(selector.ButtonRect(0, 5).topLeft() + corner), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(selector.ButtonRect(1, 0).topLeft() + corner), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(selector.ButtonRect(1, 2).topLeft() + corner), qRgb(128, 0, 0));
+    const QRgb evenYear = picture.pixel(selector.ButtonRect(0, 0).topLeft() + corner);
+    EXPECT_GT(qGreen(evenYear), qRed(evenYear));
+    EXPECT_GT(qGreen(evenYear), qBlue(evenYear));
+}
+
 } // namespace
 } // namespace qz::gui::test
